When `ReadFrameHeader` refuses a frame, the caller learns very little. `Truncated` can mean an empty frame, a missing version byte, offset or macroblock size, no range-coded data, or a coefficient partition that starts past the end. `BadVersion` does not say which version was sent. Anyone examining a broken movie has to decode the bytes by hand.

Let a developer build with `VP6_TRACE_HEADERS` defined and get one line on stderr for each refused header, naming the cause and the numbers behind it. Without that definition nothing is printed. The returned statuses stay the same in both builds.

`ReadFrameHeader` has eight places where it gives up on a frame, and six of them return `Status::Truncated`. These cover an empty frame, a key frame without its second byte, a missing partition offset, missing macroblock dimensions, an empty range for `main.Start`, and a coefficient offset at or beyond the end of the frame. The facts that tell these cases apart are `at`, `coefficientsAt` and `frame.size()`. The first two are locals, so they are lost as soon as the function returns. The remaining two refusals, `BadVersion` and `Unsupported`, do have distinct statuses, but the local `version` that was compared against `kHighestVersion` is lost in the same way.

The decoder calls this function and receives a plain `Status`, and callers are meant to turn a failing status into their own warning or error. That contract is sound, so I do not want the parser to start printing in ordinary builds or to report the same failure twice to an end user. What is missing is a developer's view, and only this function has the details for it. That is why I make the trace a build-time choice through `VP6_TRACE_HEADERS`, which is off unless somebody defines it.

I considered adding finer `Status` values, one per missing part. That would change an enum which other code probably switches on, and it still could not carry the sizes. A text field in `FrameHeader` would have a similar cost, because the header struct would grow for something that only matters during an investigation. An environment variable would avoid the rebuild, but it would add a runtime lookup to a codec function for the sake of a developer aid. Writing to stderr with `std::fprintf` needs nothing beyond `<cstdio>`.

Two small helpers fit the two sorts of refusal. `RefuseShort` takes the frame, the name of the part that is missing and the smallest size that would have passed the check, and it always returns `Status::Truncated`. `RefuseKeyFrame` takes the status to return together with the version, profile and interlacing bit, since those explain both remaining cases. Because the helpers return the status, each call site stays a single `return` under its existing condition, and none of the conditions has to change.

The required size has to agree with each comparison. For the fixed fields it is the number already compared against: 2, `at + 2` or `at + 4`. `main.Start` fails on empty data, so one byte past `at` is needed, which gives `at + 1`. The partition check refuses `coefficientsAt >= frame.size()`, so the smallest acceptable size is `coefficientsAt + 1`. The empty frame needs care as well: `RefuseShort` looks at `frame[0]` to tell a key frame from an inter frame, so it must test `frame.empty()` first.

Take a five-byte key frame that begins with `00 3E`. The second byte gives version 7, profile 3 and no interlacing, and no offset is expected, so `at` is 2 when the dimensions are checked. Today the result is just `Truncated`. With tracing on, the result is still `Truncated`, and stderr shows `vp6: key frame truncated at macroblock size: 5 bytes, needs at least 6`.

Now take a 300-byte inter frame that begins with `81 01 40`. Bit 0 of the first byte announces separate coefficients, and the offset is 0x0140, which is 320. At present this gives the same bare `Truncated` as the previous example. The trace now names the coefficient partition, with 300 bytes present and at least 321 needed, which points to a cut-off frame or a wrong offset rather than a short header.

A test in the ordinary build should pin the status for each of the eight refusals, since those must not move. In a build with the definition, it is worth capturing stderr for the two frames above, for an empty frame and for a version 9 key frame, and checking that each yields exactly one line with the right numbers. The trace condition is an `if constexpr`, so in the default build the printing code is discarded and the helpers only return a status.

@@ -1,11 +1,41 @@
 // The frame header: plain bytes, then the first range-coded fields.
 #include "codec/vp6/FrameHeader.h"
+
+#include <cstdio>
 
 namespace vp6 {
 
 namespace {
 
 constexpr int kHighestVersion = 8;
+
+// Define VP6_TRACE_HEADERS in the build to have each refused header explained on stderr.
+#ifdef VP6_TRACE_HEADERS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Refuses a frame too short for part; needed is the smallest size that would have done.
+Status RefuseShort(std::span<const std::uint8_t> frame, const char* part, std::size_t needed)
+{
+    if constexpr (kTraceRefusals) {
+        const char* kind = frame.empty() ? "empty" : (frame[0] & 0x80) == 0 ? "key" : "inter";
+        std::fprintf(stderr, "vp6: %s frame truncated at %s: %zu bytes, needs at least %zu\n", kind, part,
+                     frame.size(), needed);
+    }
+    return Status::Truncated;
+}
+
+// Refuses a key frame for what its second byte says, with the given status.
+Status RefuseKeyFrame(Status status, int version, int profile, bool interlaced)
+{
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "vp6: key frame refused: version %d (highest %d), profile %d, %s\n", version,
+                     kHighestVersion, profile, interlaced ? "interlaced" : "progressive");
+    }
+    return status;
+}
 
 // Filter mode, variance threshold, vector limit and filter set, where the frame sends them.
 void ReadFilterSettings(RangeDecoder& rc, StreamSettings& s)
@@ -28,7 +58,7 @@
 {
     header = FrameHeader{};
     if (frame.empty())
-        return Status::Truncated;
+        return RefuseShort(frame, "frame type", 1);
     header.KeyFrame = (frame[0] & 0x80) == 0;
     header.Quantizer = (frame[0] >> 1) & 0x3F;
     header.SeparateCoefficients = (frame[0] & 1) != 0;
@@ -38,14 +68,14 @@
     int profile = settings.Profile;
     if (header.KeyFrame) {
         if (frame.size() < 2)
-            return Status::Truncated;
+            return RefuseShort(frame, "version and profile", 2);
         version = frame[1] >> 3;
         profile = (frame[1] >> 1) & 3;
         header.Interlaced = (frame[1] & 1) != 0;
         if (version > kHighestVersion)
-            return Status::BadVersion;
+            return RefuseKeyFrame(Status::BadVersion, version, profile, header.Interlaced);
         if (header.Interlaced)
-            return Status::Unsupported;
+            return RefuseKeyFrame(Status::Unsupported, version, profile, header.Interlaced);
         at = 2;
     }
 
@@ -54,13 +84,13 @@
     const bool hasOffset = header.SeparateCoefficients || profile == 0;
     if (hasOffset) {
         if (frame.size() < at + 2)
-            return Status::Truncated;
+            return RefuseShort(frame, "coefficient offset", at + 2);
         coefficientsAt = static_cast<std::size_t>((frame[at] << 8) | frame[at + 1]);
         at += 2;
     }
     if (header.KeyFrame) {
         if (frame.size() < at + 4)
-            return Status::Truncated;
+            return RefuseShort(frame, "macroblock size", at + 4);
         header.MbRows = frame[at];
         header.MbCols = frame[at + 1];
         header.DisplayMbRows = frame[at + 2];
@@ -68,12 +98,12 @@
         at += 4;
     }
     if (!main.Start(frame.subspan(at)))
-        return Status::Truncated;
+        return RefuseShort(frame, "range-coded data", at + 1);
 
     // An offset of 2 names no partition of its own: the coefficients then follow in the main data.
     const bool separate = hasOffset && coefficientsAt != 2;
     if (separate && coefficientsAt >= frame.size())
-        return Status::Truncated;
+        return RefuseShort(frame, "coefficient partition", coefficientsAt + 1);
 
     bool readFilter = false;
     if (header.KeyFrame) {
